The randomised test edits the cache list in every way a host could, but compares only the list itself and the notices. What a host gets when it reads a cached value afterwards is not checked, and the value of a pending host write is not compared either. A lookup gone stale after an edit could thus hand out wrong values unnoticed. Please also hold host reads of cached addresses against the plain rules, as words, double words, bits, timers and counters, with pending writes visible. Reading must change and announce nothing. The existing sequence of steps should stay the same.

The test keeps a plain model of the cache next to the driver's own and applies the same random step to both. After each step it asserts that `inDriver()` equals `plain.units` and that `notices()` equals `plain.told`. Both checks look at what the driver stores and what it announces. Neither looks at what a host gets back when it asks for a value, although that is the purpose of the cache.

The gap matters because of the kind of test this is. The opening comment says that the cache is searched as fast as it can be while its list is open to the host. `intf_getData` has to find records as well, probably through the same fast search as decoding. If that search went stale after a record was moved, removed or renumbered, the list itself could still be correct and a read could still return another record's value. No present assertion would catch that.

A second gap concerns pending writes. Case 6 of `editSomething` sets `writePending` in the driver and `pending` in the model, but gives neither side a value to go with the flag. `PlainUnit` has no field for such a value, and `inDriver()` never looks at `pendingValue`. Yet the record's contract says that readers see `pendingValue` while `writePending` is 1 and `deviceValue` otherwise. The flag is therefore tracked, but not the one thing it decides for a reader.

So the model needs the host's value first. `PlainUnit` gets a `written` field, which takes part in equality and in the printed form, and `inDriver()` fills it from the two low bytes of `pendingValue`. The comment above the operators promises that equality covers every field, so leaving `written` out would make it false. Including it is also justified by the contract: `pendingValue` holds the bytes last written by the host, so a decode has no reason to change it, and a new record has zero there.

Next, the model needs a way to read. `PlainCache::find` appends a zeroed record when nothing matches, which suits decoding and planning but is wrong for a read that must not change the list. I split the search out as a const function, `present`, which returns `units.size()` when the key is absent. `find` calls it and appends only in that case. The search order is untouched, so the first matching record still wins, and the index returned is the same as before.

The plain read itself is short. For each word, the model takes `written` if the first record with the key is pending, and `device` if not, and gives the low byte before the high one. For a bit name it takes the same value at register bit/16 and extracts bit bit%16, one byte per bit. An `R_D` read needs no branch of its own, because `intf_getData` gives the low word first and the low word lies at the lower address. The bytes are then those of the two words in order.

Take register R5 of station 1 with the bytes 0x77 and 0x66 in `deviceValue`, and let case 6 pick it. Under the present lines only the flag changes, no value accompanies it, and no read follows. Under the new lines case 6 also stores a value, say 0x1234. A read of `R_W` at 5 with length 1 must then give 0x34 and 0x12. Without the flag, the same read must give 0x77 and 0x66. A driver that ignored the flag, or that found a different record, would fail here.

The same record also shows the bit view. A read of `R_bit` at 84 with length 3 covers bits 4, 5 and 6 of register 5. With 0x1234 pending, the expected bytes are 1, 1 and 0. Bit reads start at a random bit of the first register and may run across several registers, so the step from one word to the next is exercised too.

I ask only for keys that the list holds. A read picks a random record and extends the range by following addresses as long as `present` finds them, up to six words. The contract says that an address never received reads as 0, but it does not say whether such a read leaves a record behind. The test should not settle that question by accident. Twins need no special treatment: if the picked record is a later copy, the model answers from the first one, and the driver has to do the same.

An obvious alternative is to read every cached unit after every step. I decide against it for two reasons. The plain search is linear, so the cost would grow with the square of the list's length in each of 6000 steps. More importantly, a read right after an edit may bring the driver's index up to date, and a later decode would then never meet a freshly edited list. Reading after about half of the steps keeps both orders in the walk.

The random numbers need care as well. The existing comment says that the seed is fixed so that a reported step can be reached again. Drawing reads from `engine` would shift every later draw and replace the whole walk with another one. Reads therefore get a second engine with its own fixed seed, and the value stored in case 6 comes from there too. The existing walk keeps its steps, and the reads can be repeated just as well.

The output buffer deserves one more check, because `intf_getData` does not know its size. I make the buffer longer than the answer and fill it with 0xEE, then expect the bytes behind the answer to be unchanged. For words this leaves two spare bytes. For bits it leaves more, since the buffer is sized for two bytes a unit while a bit takes one. A read that wrote two bytes per bit would therefore fail.

In the loop, the read comes after the two existing assertions, so the list is already known to be equal and a wrong result points at the read itself. Afterwards the list is compared once more and `notices()` must be empty, which pins down that reading neither alters the cache nor tells the host anything. `readSomething` uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the test with its step number, where otherwise the loop would go on.

What remains is agreement between the two sides on bookkeeping. The host's value has to follow its record through every list edit, and since `written` is an ordinary field of `PlainUnit`, copying a record carries it along. The opening comment should name reading next to decoding and planning, since the test now covers all three. No existing assertion is loosened, and the driver needs no change for this as long as it keeps the contract of `intf_getData`.

@@ -1,5 +1,6 @@
-// The cache is searched as fast as it can be, and its list is open to the host. Here decoding and
-// planning are held against a plain walk of the list, while the list is edited in every way.
+// The cache is searched as fast as it can be, and its list is open to the host. Here decoding,
+// planning and reading are held against a plain walk of the list, while the list is edited in
+// every way.
 #include <gmock/gmock.h>
 #include <random>
 
@@ -16,6 +17,7 @@
     int address;
     int device;
     bool pending;
+    int written; // the host's value, which readers see while the write is pending
     int viewFlags;
     unsigned int bits;
 };
@@ -23,22 +25,22 @@
 bool operator==(const PlainUnit& a, const PlainUnit& b)
 {
     return a.station == b.station && a.area == b.area && a.address == b.address &&
-           a.device == b.device && a.pending == b.pending && a.viewFlags == b.viewFlags &&
-           a.bits == b.bits;
+           a.device == b.device && a.pending == b.pending && a.written == b.written &&
+           a.viewFlags == b.viewFlags && a.bits == b.bits;
 }
 
 std::ostream& operator<<(std::ostream& out, const PlainUnit& one)
 {
     return out << one.station << '/' << one.area << one.address << '=' << one.device
-               << (one.pending ? " pending" : "") << " views " << one.viewFlags << " bits "
-               << one.bits;
+               << (one.pending ? " pending" : "") << " written " << one.written << " views "
+               << one.viewFlags << " bits " << one.bits;
 }
 
 class PlainCache {
 public:
-    // This is a linear search in which the first matching record wins. When none matches, a zeroed
-    // record is appended, so any lookup makes its key exist.
-    size_t find(int station, const std::string& area, int address)
+    // This is a linear search in which the first matching record wins. When none matches, the
+    // result is units.size() and the list stays as it is.
+    size_t present(int station, const std::string& area, int address) const
     {
         for (size_t i = 0; i < units.size(); ++i) {
             if (units[i].station == station && units[i].area == area &&
@@ -46,8 +48,18 @@
                 return i;
             }
         }
-        units.push_back({station, area, address, 0, false, 0, 0});
-        return units.size() - 1;
+        return units.size();
+    }
+
+    // The same search for decoding and planning. When none matches, a zeroed record is appended,
+    // so any such lookup makes its key exist.
+    size_t find(int station, const std::string& area, int address)
+    {
+        const size_t at = present(station, area, address);
+        if (at == units.size()) {
+            units.push_back({station, area, address, 0, false, 0, 0, 0});
+        }
+        return at;
     }
 
     // Planning starts from nothing: all word flags and bit masks are cleared, while records and
@@ -114,6 +126,31 @@
         // A word with flag 4 is the high half of the double word that starts one register lower.
         // Register 0 has no such pair.
         tell((one.viewFlags & 4) && address >= 1, station, area + "_D", address - 1);
+    }
+
+    // The bytes that a host's read gives: one a bit, or two a word with the low byte first. A
+    // double word is its two words in order. Every unit that is read must be present.
+    std::vector<int> read(const std::string& regName, int station, int address, int length) const
+    {
+        const std::string area = regName.substr(0, regName.find('_'));
+        std::vector<int> bytes;
+        for (int i = address; i < address + length; ++i) {
+            if (regName == area + "_bit") {
+                bytes.push_back(visible(station, area, i / 16) >> (i % 16) & 1);
+            } else {
+                const int value = visible(station, area, i);
+                bytes.push_back(value & 0xFF);
+                bytes.push_back(value >> 8);
+            }
+        }
+        return bytes;
+    }
+
+    // A pending write hides what the controller sent last.
+    int visible(int station, const std::string& area, int address) const
+    {
+        const PlainUnit& one = units[present(station, area, address)];
+        return one.pending ? one.written : one.device;
     }
 
     std::vector<PlainUnit> units;
@@ -207,6 +244,58 @@
         plan(keys);
     }
 
+    // Reads draw from an engine of their own, so they do not shift the steps that the other one
+    // gives.
+    int upToForReads(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(readEngine);
+    }
+
+    // One read as a host could make it, of units that the cache holds.
+    void readSomething()
+    {
+        if (plain.units.empty()) {
+            return;
+        }
+        const int picked = upToForReads(0, static_cast<int>(plain.units.size()) - 1);
+        const PlainUnit first = plain.units[static_cast<size_t>(picked)];
+        // The range grows only over keys that exist, up to six words.
+        const int most = upToForReads(1, 6);
+        int words = 1;
+        while (words < most && plain.present(first.station, first.area, first.address + words) <
+                                   plain.units.size()) {
+            ++words;
+        }
+        // T and C are read under their own name; the other areas have several views.
+        std::string regName = first.area;
+        int address = first.address;
+        int length = words;
+        if (first.area == "R" || first.area == "M") {
+            // Only R has double words, and one takes two registers.
+            const int view = upToForReads(0, first.area == "R" && words >= 2 ? 2 : 1);
+            if (view == 0) {
+                regName += "_W";
+            } else if (view == 1) {
+                const int skipped = upToForReads(0, 15);
+                regName += "_bit";
+                address = first.address * 16 + skipped;
+                length = upToForReads(1, words * 16 - skipped);
+            } else {
+                regName += "_D";
+                length = words - words % 2;
+            }
+        }
+        // The buffer is longer than the answer, and what lies behind the answer must stay.
+        const unsigned char unwritten = 0xEE;
+        std::vector<unsigned char> out(static_cast<size_t>(length) * 2 + 2, unwritten);
+        std::vector<int> expected = plain.read(regName, first.station, address, length);
+        expected.resize(out.size(), unwritten);
+        ASSERT_EQ(
+            intf_getData(first.station, name(regName.c_str()), address, length, out.data()), 1);
+        ASSERT_EQ(std::vector<int>(out.begin(), out.end()), expected)
+            << first.station << '/' << regName << ':' << address << '+' << length;
+    }
+
     // One edit of the list as a host could make it, in both caches.
     void editSomething()
     {
@@ -249,10 +338,16 @@
                 return moved;
             }());
             break;
-        case 6:
+        case 6: {
+            // The value comes with the flag, since readers see it for as long as the flag stands.
+            const int written = upToForReads(0, 65535);
             driver.dataAreas[at].writePending = 1;
+            driver.dataAreas[at].pendingValue[0] = static_cast<unsigned char>(written & 0xFF);
+            driver.dataAreas[at].pendingValue[1] = static_cast<unsigned char>(written >> 8);
             units[static_cast<size_t>(at)].pending = true;
-            break;
+            units[static_cast<size_t>(at)].written = written;
+            break;
+        }
         case 7:
             driver.dataAreas[at].deviceValue[0] = 0x77;
             driver.dataAreas[at].deviceValue[1] = 0x66;
@@ -284,14 +379,16 @@
             const _DATA_& one = driver.dataAreas.at(i);
             all.push_back({one.station, text(one.area), one.address,
                            one.deviceValue[0] + one.deviceValue[1] * 256, one.writePending != 0,
-                           one.viewFlags, one.bitMonitor});
+                           one.pendingValue[0] + one.pendingValue[1] * 256, one.viewFlags,
+                           one.bitMonitor});
         }
         return all;
     }
 
-    // The seed is fixed, so each run takes the same steps and a reported step can be reached
+    // The seeds are fixed, so each run takes the same steps and a reported step can be reached
     // again.
     std::mt19937 engine{20260417};
+    std::mt19937 readEngine{20260418};
     PlainCache plain;
     std::vector<PlainUnit> keptUnits;
     QList<_DATA_> kept;
@@ -322,6 +419,14 @@
         // are cleared after each step to match.
         ASSERT_EQ(notices(), plain.told) << "step " << step << ", what " << what;
         plain.told.clear();
+        // Only about every other step is followed by a read. A read may bring the driver's search
+        // up to date after an edit, and decoding and planning must also come right behind one.
+        if (upToForReads(0, 1) == 0) {
+            ASSERT_NO_FATAL_FAILURE(readSomething()) << "step " << step << ", what " << what;
+            // Reading changes nothing and tells nothing.
+            ASSERT_EQ(inDriver(), plain.units) << "after the read of step " << step;
+            ASSERT_EQ(notices(), Notices()) << "after the read of step " << step;
+        }
     }
 }
 
